Every check box in the scatter dialog is described in several places. A box on a tab page needs both a table entry and a call in the page's constructor, and the "clear of" boxes stand in a different order in each. The boxes for animation and colour are spelled out once in the dialog's constructor and again in its event handling. If one place is forgotten, a box is shown but not stored, or stored but not shown. Please describe each box once and let layout, loading and storing follow from that. Order on screen, starting states and stored values must stay as they are.

The boxes of a page are known in two places today. `kPresetBoxes` pairs each id with its bit, and the constructor of `WSubScatter` names the same ids again in two braced lists that it passes to `NewBox`. The comment above the table admits this: a new box needs an entry there as well as a `NewBox` call. Nothing ties the two lists together, so the compiler accepts any mismatch.

Both kinds of mismatch are silent. Suppose `kArea4` stands in the constructor's list but not in the table. The player sees the box and can tick it, yet `SyncPreset` has no entry for it, so the tick is neither loaded nor stored.

The opposite case is worse. Suppose `kArea4` stays in the table with `ScatterParms::kPresetOffTrays` but drops out of the constructor's list, and the stored word has that bit set. The window class treats a missing child as no error and answers a numeric read with the fallback 0.0. Storing the page then probably reads the absent box as off and clears the player's bit, although the player has never seen the box. With one list, that state cannot arise.

The order differs as well. The table holds `kArea1`, `kArea2`, `kArea3`, `kArea4`, while the page shows `kArea1`, `kArea3`, `kArea4`, `kArea2`. A comment explains that this does no harm because `SyncPreset` finds boxes by id. I rely on the same fact in the other direction: if lookup goes by id, I can put the table into screen order, and it can then serve the layout too.

So I give each `PresetBox` a third field, its column, and introduce a small scoped enum `BoxColumn` with the values `kKeep` and `kClearOf`. `AddBoxColumn` makes a heading, the 7 pixel spacing, the boxes whose column matches, and the closing stretch of 10. The page's constructor calls it once for each column and keeps the separator between the two calls.

I considered deriving the column from the order of the ids or from where an entry stands in the table, for example the first three entries on the left. That would save a field, but it would put back a hidden rule that breaks as soon as somebody inserts a box. An explicit column in every entry costs one word and reads plainly. I also considered two tables, one for each column, but then the conversion to the option word would have to walk both.

The two boxes below the pages have the same problem in another form. The dialog's constructor creates `kNoAnimation` and `kByColour` by hand, each with its own `WPrms` variable, and `Event` has a branch for each that reads the box and writes its option. They cannot join `kPresetBoxes`, because they are not bits of a preset word, and they are stored at once instead of waiting for OK. They get a table of their own, `kChoiceBoxes`, whose entries name three functions: whether the box is offered, whether it starts ticked, and what storing it does.

Function pointers fit better here than a plain reference to an option, because the two boxes differ in more than the option they write. `kByColour` depends on the puzzle both for being offered and for its starting state, and storing it also calls `SetScatterByColour` on the current puzzle. A table of ids and options would leave those special cases in the constructor and in `Event`, which is just what I want to get away from. Named functions also leave room for the comments that explain those rules.

Here is the colour box for a single gift. Say the stored `scatterByColor` is true, a game is being played, its `StSingleGift` bit is set, and its level lacks `PuzLevel::ScatterByColour`. The present constructor makes the box ticked from the stored option and then sets it to 0 with `SetChild`. In the new code, `StartsByColour` answers false before the box exists, so it is made unticked straight away. The player sees the same state, and the detour through the wrong one disappears.

For a black and white level, `HasColours` answers false and the row holds `kNoAnimation` alone. The present code adds the stretch of 10 only together with the colour box, and I have to keep that, otherwise the remaining box would share its row with an extra stretch. `AddChoiceRow` therefore adds a stretch before every box it makes except the first. Without a puzzle, `HasColours` answers true, so the colour box is still offered and `StoreByColour` changes the stored option alone.

In `Event`, the branch for a changed control now looks for the reporting id in `kChoiceBoxes`. If the player ticks `kNoAnimation`, the event is marked handled, the box is read and 1 is stored in `scatterNoAnim`, as before. If the player unticks `kByColour`, the puzzle is told false before 0 is stored in `scatterByColor`, which keeps the present order. An id that is not in the table leaves the event unhandled, and it goes on to `Window::Event` as it does now.

Some details need care because only the structure is meant to change. The heading texts are still put together in the page's constructor, including the five blanks after the colon of the second one, which probably hold some width for that column. The boxes are created in the same sequence as today, which matters for the layout and probably for the tab order. The helpers take the `LayoutBuilder` by reference, so the boxes end up in whatever layout is current for the caller.

All of this stays inside the unnamed namespace, next to `User` and `TitleLabel`. The ids in `WScatter` and the signatures of the public methods do not change, so the board can open the dialog exactly as it does today. The opening comment of the file also needs new wording, since it says the table serves only `SyncPreset` and does not mention that the choices below the pages are described in a table too.

A test should pin down what the player can observe. Both pages should hold all seven boxes, with the right column in the order `kArea1`, `kArea3`, `kArea4`, `kArea2`, and each preset bit should tick exactly its own box and survive OK. For the row below, the colour box should be absent for a black and white level and present without a puzzle, and a single gift should start from its level's flag rather than from the stored option. Toggling either box should write its option before the dialog closes.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose how pieces are scattered, on two tab pages that each edit one stored
- * option word. SyncPreset converts between a page's boxes and its word through a single table: the
- * constructor loads both pages, OK stores both, and scattering stores the visible page alone. The
- * boxes for animation and colour do not wait for OK; Event writes them to the options at once, so
- * closing the dialog does not take them back. Scattering and undoing leave the dialog open and
- * refresh the undo button afterwards.
+ * option word. A single table describes the boxes of a page: the page lays out its columns from it,
+ * and SyncPreset converts between the boxes and the word through it. The constructor loads both
+ * pages, OK stores both, and scattering stores the visible page alone. The boxes for animation and
+ * colour have a table of their own and do not wait for OK; Event writes them to the options at
+ * once, so closing the dialog does not take them back. Scattering and undoing leave the dialog
+ * open and refresh the undo button afterwards.
  */
 #include "board/dialogs/Scatter.h"
 
@@ -39,22 +40,26 @@
 int WScatterClassMarker() { return 45; }
 int WSubScatterClassMarker() { return 46; }
 
-// The page's boxes and the preset bits they stand for.
+// The columns of boxes on a page, from left to right.
+enum class BoxColumn { kKeep, kClearOf };
+
+// One box of a page: its id, the preset bit it stands for and the column that shows it.
 struct PresetBox {
   int id;
   qint32 bit;
+  BoxColumn column;
 };
-// SyncPreset walks this table in both directions. A new box needs an entry here as well as a
-// NewBox call in the page's constructor. Both pages use the same ids, so a box must be looked up
-// through its page and not through the dialog.
+// The one list of a page's boxes: AddBoxColumn makes them from it, and SyncPreset walks it in both
+// directions. Within a column the boxes stand in the order of this table. Both pages use the same
+// ids, so a box must be looked up through its page and not through the dialog.
 const PresetBox kPresetBoxes[] = {
-    {WScatter::kKeepMarked, ScatterParms::kPresetKeepMoved},
-    {WScatter::kKeepVisible, ScatterParms::kPresetKeepInPuzzleArea},
-    {WScatter::kKeepInSelection, ScatterParms::kPresetKeepTracked},
-    {WScatter::kArea1, ScatterParms::kPresetOffPuzzleArea},
-    {WScatter::kArea2, ScatterParms::kPresetOffTrackRect},
-    {WScatter::kArea3, ScatterParms::kPresetOffMiniImage},
-    {WScatter::kArea4, ScatterParms::kPresetOffTrays},
+    {WScatter::kKeepMarked, ScatterParms::kPresetKeepMoved, BoxColumn::kKeep},
+    {WScatter::kKeepVisible, ScatterParms::kPresetKeepInPuzzleArea, BoxColumn::kKeep},
+    {WScatter::kKeepInSelection, ScatterParms::kPresetKeepTracked, BoxColumn::kKeep},
+    {WScatter::kArea1, ScatterParms::kPresetOffPuzzleArea, BoxColumn::kClearOf},
+    {WScatter::kArea3, ScatterParms::kPresetOffMiniImage, BoxColumn::kClearOf},
+    {WScatter::kArea4, ScatterParms::kPresetOffTrays, BoxColumn::kClearOf},
+    {WScatter::kArea2, ScatterParms::kPresetOffTrackRect, BoxColumn::kClearOf},
 };
 
 // Needs the application object to exist, as the pointer is used without a test.
@@ -68,9 +73,72 @@
   return label;
 }
 
-void NewBox(int id, Object* owner) {
-  WPrms prms;
-  new CheckBox(IdNum(id), owner, prms);
+// Makes one column of a page in the builder's current layout: the heading and below it the boxes
+// that the table assigns to the column. The boxes get no state here.
+void AddBoxColumn(LayoutBuilder& builder, WSubScatter* page, BoxColumn column, const QFont& font,
+                  const String& heading) {
+  const LayoutScope scope(builder.BeginV());
+  TitleLabel(page, font, heading);
+  builder.Current()->AddSpacing(7);
+  for (const PresetBox& box : kPresetBoxes) {
+    if (box.column != column) continue;
+    WPrms prms;
+    new CheckBox(IdNum(box.id), page, prms);
+  }
+  builder.Current()->AddStretch(10);
+}
+
+// ---- The boxes below the pages
+
+bool AlwaysOffered(Puzzle*) { return true; }
+
+bool StartsWithoutAnimation(Puzzle*) { return User().scatterNoAnim.GetBool(); }
+
+void StoreNoAnimation(bool on) { User().scatterNoAnim.SetValue(Value(QVariant(on ? 1 : 0))); }
+
+// A black and white level has no box for colour. Without a puzzle the box is still offered, and
+// then it changes the stored option alone.
+bool HasColours(Puzzle* puzzle) { return !(puzzle && puzzle->level.IsBlackWhite()); }
+
+bool StartsByColour(Puzzle* puzzle) {
+  // A single gift keeps the choice its maker gave it.
+  if (Puzzle::IsPlaying(puzzle) && (puzzle->state & PuzHeader::StSingleGift) != 0)
+    return (puzzle->level.flags & PuzLevel::ScatterByColour) != 0;
+  return User().scatterByColor.GetBool();
+}
+
+// The running puzzle and the stored option both take the choice, so it counts for this game and is
+// the box's starting state next time.
+void StoreByColour(bool on) {
+  if (Puzzle* puzzle = Puzzle::Current()) puzzle->SetScatterByColour(on);
+  User().scatterByColor.SetValue(Value(QVariant(on ? 1 : 0)));
+}
+
+// One box below the pages. The puzzle handed to the first two functions may be null.
+struct ChoiceBox {
+  int id;
+  bool (*offered)(Puzzle* puzzle);
+  bool (*startsOn)(Puzzle* puzzle);
+  // Called as soon as the player changes the box.
+  void (*store)(bool on);
+};
+// The one list of these boxes, from left to right: AddChoiceRow makes them and Event stores them.
+const ChoiceBox kChoiceBoxes[] = {
+    {WScatter::kNoAnimation, AlwaysOffered, StartsWithoutAnimation, StoreNoAnimation},
+    {WScatter::kByColour, HasColours, StartsByColour, StoreByColour},
+};
+
+void AddChoiceRow(LayoutBuilder& builder, WScatter* dialog, Puzzle* puzzle) {
+  const LayoutScope row(builder.BeginH());
+  bool first = true;
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    if (!box.offered(puzzle)) continue;
+    // The stretch only separates boxes, so a box on its own gets none.
+    if (!first) builder.Current()->AddStretch(10);
+    first = false;
+    WPrms prms = Checked(box.startsOn(puzzle));
+    new CheckBox(IdNum(box.id), dialog, prms);
+  }
 }
 
 }  // namespace
@@ -145,28 +213,15 @@
   { const LayoutScope empty(builder.BeginH()); }
   {
     const LayoutScope columns(builder.BeginH());
-    {
-      const LayoutScope keep(builder.BeginV());
-      TitleLabel(this, owner->TitleFont(), String(Tr(IdNum(WScatter::kKeep)) + ":"));
-      builder.Current()->AddSpacing(7);
-      for (const int id : {WScatter::kKeepMarked, WScatter::kKeepVisible, WScatter::kKeepInSelection}) NewBox(id, this);
-      builder.Current()->AddStretch(10);
-    }
+    AddBoxColumn(builder, this, BoxColumn::kKeep, owner->TitleFont(), String(Tr(IdNum(WScatter::kKeep)) + ":"));
     {
       const LayoutScope line(builder.BeginV(WPrms().SetRect(0, 32, 0, 0)));
       WPrms linePrms;
       linePrms.SetOwnerDraw().SetFixedSize(50, 0).SetValue(Value(QVariant(QString())));
       new Label(IdNum(WScatter::kSeparator), this, linePrms);
     }
-    {
-      const LayoutScope clear(builder.BeginV());
-      TitleLabel(this, owner->TitleFont(), String(Tr(IdNum(WScatter::kClearOf)) + ":     "));
-      builder.Current()->AddSpacing(7);
-      // The order on screen differs from the table's order. That does no harm, since SyncPreset
-      // finds boxes by id.
-      for (const int id : {WScatter::kArea1, WScatter::kArea3, WScatter::kArea4, WScatter::kArea2}) NewBox(id, this);
-      builder.Current()->AddStretch(10);
-    }
+    AddBoxColumn(builder, this, BoxColumn::kClearOf, owner->TitleFont(),
+                 String(Tr(IdNum(WScatter::kClearOf)) + ":     "));
   }
 }
 
@@ -202,21 +257,7 @@
     tabs->AddTab(IdNum(kPage1), page1);
     tabs->AddTab(IdNum(kPage2), page2);
     builder.Current()->AddSpacing(12);
-    {
-      const LayoutScope row(builder.BeginH());
-      WPrms noAnimPrms = Checked(User().scatterNoAnim.GetBool());
-      new CheckBox(IdNum(kNoAnimation), this, noAnimPrms);
-      // A black and white level has no box for colour. Without a puzzle the box is still offered,
-      // and then it changes the stored option alone.
-      if (!(puzzle && puzzle->level.IsBlackWhite())) {
-        builder.Current()->AddStretch(10);
-        WPrms byColourPrms = Checked(User().scatterByColor.GetBool());
-        new CheckBox(IdNum(kByColour), this, byColourPrms);
-        // A single gift keeps the choice its maker gave it.
-        if (playing && (puzzle->state & PuzHeader::StSingleGift) != 0)
-          SetChild(IdNum(kByColour), Value(QVariant((puzzle->level.flags & PuzLevel::ScatterByColour) ? 1 : 0)));
-      }
-    }
+    AddChoiceRow(builder, this, puzzle);
     builder.Current()->AddSpacing(12);
     {
       const LayoutScope row(builder.BeginH());
@@ -319,16 +360,11 @@
     }
   } else if (event.kind == EvnCtlChanged::evnKind) {
     const auto& changed = static_cast<EvnCtlChanged&>(event);
-    if (changed.id.Is(kNoAnimation)) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+      if (!changed.id.Is(box.id)) continue;
       event.SetHandled();
-      User().scatterNoAnim.SetValue(Value(QVariant(IsOn(GetChildDouble(IdNum(kNoAnimation))) ? 1 : 0)));
-    } else if (changed.id.Is(kByColour)) {
-      event.SetHandled();
-      const bool on = IsOn(GetChildDouble(IdNum(kByColour)));
-      // The running puzzle and the stored option both take the choice, so it counts for this game
-      // and is the box's starting state next time.
-      if (Puzzle* puzzle = Puzzle::Current()) puzzle->SetScatterByColour(on);
-      User().scatterByColor.SetValue(Value(QVariant(on ? 1 : 0)));
+      box.store(IsOn(GetChildDouble(IdNum(box.id))));
+      break;
     }
   }
   if (event.IsNotHandled() || event.IsPassToBase()) return Window::Event(event);
